The feedback reader's Next method repeats itself for the tokens it knows. The length of a token is spread over a chain of comparisons, the pass-through token has its own copy of the cut-off check and its own step forward, and the stop handling is written out in several branches. Anyone checking a token's length has to read the whole method. Please simplify it so that the fixed part of each token's length is stated in one place and every token takes the same path. Callers must get the same items, the same stops and the same positions as today.

Next turns one float of the feedback buffer into an item, and to do that it needs three facts about the token: its type, how many floats stand between the token and its vertices, and how many vertices follow. Today these facts exist only as assignments inside an if/else chain. Line and LineReset set vertexCount to 2, while Point, Bitmap, DrawPixel and CopyPixel set it to 1, and each of them spends three lines on it.

The two tokens that do not fit this pattern cause most of the noise. The pass-through branch checks left < 1, sets m_stopped, fills the item, adds a literal 2 to m_at and returns on its own. The polygon branch starts with the same left < 1 check and the same stop. The final else stops once more, and the common length check after the chain has yet another copy. The rule that a token must lie in the written part is therefore spelled out more than once, and the 2 in the pass-through branch is really 1 + header + floats with a header of 1 and no vertices.

I put the facts into a small constant table in an anonymous namespace, with one row per token: type, header and vertexCount. FindLayout takes the written float and returns the matching row, or nullptr when the value is no token. Pass-through becomes a row with a header of 1 and 0 vertices. Polygon also has a header of 1, and its vertexCount of 0 only holds until the real count has been read from that header.

With the table in place, Next needs one early stop: either there is no layout, or left is smaller than layout->header. That covers the unknown token, the pass-through without its value and the polygon without its count. After that, only the polygon needs a branch before the length check, because its vertex count is data in the buffer and not a property of the token. The length check and the step forward then serve all eight tokens.

I considered a switch on the token converted to FeedbackTokenType, which would group the tokens with one vertex. However, the written value is an arbitrary float, so it would first have to be proven whole and in range before the cast, and that adds a check which the exact float comparison does not need. A private member that sets m_stopped and returns false would shorten the stops, but it needs a change in the header and leaves the lengths scattered. The table solves the actual problem and stays local to this source file.

The comparison itself keeps its meaning. Today the token is compared with the GL constants cast to float, and FindLayout compares it with the enumerators cast to float. The static_assert lines tie the enumerators to the GL constants, so the same float values match. This gives those checks a second job, because the reader now depends on them, and I say so in the comment above them. A NaN equals no row, just as it equals no constant today, so it still stops the walk.

As a first example I take 2-float vertices and the written values 1792, 5, 1794, 1, 2, 3, 4, where 1792 is PassThrough and 1794 is Line. Under the present lines the first call takes the pass-through branch, sets value to 5 and moves m_at from 0 to 2. The second call sets vertexCount to 2, gets 4 floats and moves m_at by 5 to 7, which is the end. Under the new lines the first row gives a header of 1 and 0 floats, so m_at moves by 1 + 1 + 0 to 2, and value is again 5. The line row gives a header of 0 and 4 floats, and m_at again reaches 7.

As a second example I cut the line short, so that only 1794, 1, 2, 3 are written. Both versions compute 4 floats, find that this exceeds the 3 that are left, set m_stopped and return false. There is a detail here that is easy to lose: today item.type is already Line when that check fails. A polygon with a bad count, on the other hand, fails before its type is assigned, so the item keeps its default type. I therefore assign item.type after the polygon block and before the length check, which leaves the item in the same state in both cases.

The pass-through item needs similar care. Today its vertices member is never assigned and remains a default span. If the common path assigned it for every token, the span would still be empty, but its data pointer would no longer be null. Probably nobody looks at that, yet keeping it costs only an if/else: pass-through takes value from values[0], and the other tokens take vertices. A polygon with a count of 0 still gets an empty span that points behind its header, as it does now.

The polygon's validation of n stays as it is. It must run before the conversion to std::size_t, since a negative or fractional count, or one too large for the written part, must never become a vertex count. Reading values[0] there is safe because the early stop has already made sure that the header's 1 float is present. The same holds for the pass-through value further down.

The lookup walks at most eight rows, which is comparable to the present chain of up to eight comparisons, so I expect no relevant cost. The collision test and the drawing tests build a CFeedbackReader with FeedbackVertexFloats(GL_3D), and neither the class nor that function changes its interface. Nothing outside this source file has to follow.

A test should pin down the table through Next: one buffer holding each of the eight tokens once, with checks on type, vertexCount and value, and with Stopped false at the end. Beside it belong the cut-off cases, namely a pass-through and a polygon as the last written float, a line that lacks its last float, and a value that is no token. Each of them should return false and leave Stopped true. The existing reader tests probably cover part of this already, and they should pass unaltered.

@@ -6,7 +6,8 @@
 #include <GL/gl.h>
 
 // The enum spells out the OpenGL numbers. These checks fail the build if any differs from the GL
-// header, so a cast between the two stays exact.
+// header, so a cast between the two stays exact and the reader can match written tokens by the
+// enum alone.
 static_assert(static_cast<uint32_t>(FeedbackTokenType::PassThrough) == GL_PASS_THROUGH_TOKEN);
 static_assert(static_cast<uint32_t>(FeedbackTokenType::Point) == GL_POINT_TOKEN);
 static_assert(static_cast<uint32_t>(FeedbackTokenType::Line) == GL_LINE_TOKEN);
@@ -15,6 +16,40 @@
 static_assert(static_cast<uint32_t>(FeedbackTokenType::DrawPixel) == GL_DRAW_PIXEL_TOKEN);
 static_assert(static_cast<uint32_t>(FeedbackTokenType::CopyPixel) == GL_COPY_PIXEL_TOKEN);
 static_assert(static_cast<uint32_t>(FeedbackTokenType::LineReset) == GL_LINE_RESET_TOKEN);
+
+namespace {
+
+// What follows a token in the buffer: the header, then the vertices.
+struct STokenLayout {
+    FeedbackTokenType type;
+    std::size_t header;      // floats between the token and its vertices
+    std::size_t vertexCount; // 0 for a polygon, whose header holds the count
+};
+
+// Every token the reader knows. The pass-through value is a header without vertices.
+constexpr STokenLayout TOKEN_LAYOUTS[] = {
+    {FeedbackTokenType::PassThrough, 1, 0},
+    {FeedbackTokenType::Point, 0, 1},
+    {FeedbackTokenType::Line, 0, 2},
+    {FeedbackTokenType::Polygon, 1, 0},
+    {FeedbackTokenType::Bitmap, 0, 1},
+    {FeedbackTokenType::DrawPixel, 0, 1},
+    {FeedbackTokenType::CopyPixel, 0, 1},
+    {FeedbackTokenType::LineReset, 0, 2},
+};
+
+// The layout of a written token; nullptr for a value that is no token. Token values are small
+// integers, exact in float, so exact comparison with the written value works.
+const STokenLayout* FindLayout(float token) {
+    for (const STokenLayout& layout : TOKEN_LAYOUTS) {
+        if (token == static_cast<float>(static_cast<uint32_t>(layout.type))) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Example: GL_3D_COLOR gives 3 window coordinates plus 4 RGBA values, which is 7 floats.
 // GL_4D_COLOR_TEXTURE gives 4 coordinates, 4 colour and 4 texture values, which is 12.
@@ -57,25 +92,14 @@
     const float token = m_written[m_at];
     item = SFeedbackItem();
     item.vertexFloats = m_vertexFloats;
-    std::size_t header = 0; // floats between the token and its vertices
-    std::size_t vertexCount = 0;
-    // Token values are small integers, exact in float, so exact comparison with the written value
-    // works.
-    if (token == static_cast<float>(GL_PASS_THROUGH_TOKEN)) {
-        if (left < 1) {
-            m_stopped = true;
-            return false;
-        }
-        item.type = FeedbackTokenType::PassThrough;
-        item.value = values[0];
-        m_at += 2;
-        return true;
+    const STokenLayout* layout = FindLayout(token);
+    // A value that is no token, or a header cut off by the count.
+    if (layout == nullptr || left < layout->header) {
+        m_stopped = true;
+        return false;
     }
-    if (token == static_cast<float>(GL_POLYGON_TOKEN)) {
-        if (left < 1) {
-            m_stopped = true;
-            return false;
-        }
+    std::size_t vertexCount = layout->vertexCount;
+    if (layout->type == FeedbackTokenType::Polygon) {
         const float n = values[0];
         // A count that is no whole number, or whose vertices cannot all be in the written part.
         if (!(n >= 0.0f) || n != std::floor(n) ||
@@ -83,42 +107,24 @@
             m_stopped = true;
             return false;
         }
-        item.type = FeedbackTokenType::Polygon;
-        header = 1;
         vertexCount = static_cast<std::size_t>(n);
-    } else if (token == static_cast<float>(GL_LINE_TOKEN)) {
-        item.type = FeedbackTokenType::Line;
-        vertexCount = 2;
-    } else if (token == static_cast<float>(GL_LINE_RESET_TOKEN)) {
-        item.type = FeedbackTokenType::LineReset;
-        vertexCount = 2;
-    } else if (token == static_cast<float>(GL_POINT_TOKEN)) {
-        item.type = FeedbackTokenType::Point;
-        vertexCount = 1;
-    } else if (token == static_cast<float>(GL_BITMAP_TOKEN)) {
-        item.type = FeedbackTokenType::Bitmap;
-        vertexCount = 1;
-    } else if (token == static_cast<float>(GL_DRAW_PIXEL_TOKEN)) {
-        item.type = FeedbackTokenType::DrawPixel;
-        vertexCount = 1;
-    } else if (token == static_cast<float>(GL_COPY_PIXEL_TOKEN)) {
-        item.type = FeedbackTokenType::CopyPixel;
-        vertexCount = 1;
-    } else {
-        m_stopped = true;
-        return false;
     }
+    item.type = layout->type;
     const std::size_t floats = vertexCount * m_vertexFloats;
     // The header and all vertices must lie in the written part. For example, a line with 3-float
     // vertices needs 6 floats after its token.
-    if (header + floats > left) {
+    if (layout->header + floats > left) {
         m_stopped = true;
         return false;
     }
     item.vertexCount = vertexCount;
-    item.vertices = std::span<const float>(values + header, floats);
+    if (layout->type == FeedbackTokenType::PassThrough) {
+        item.value = values[0];
+    } else {
+        item.vertices = std::span<const float>(values + layout->header, floats);
+    }
     // Steps past the token, header and vertices. A polygon of 3 vertices with 3 floats each moves
     // 1 + 1 + 9 = 11 floats.
-    m_at += 1 + header + floats;
+    m_at += 1 + layout->header + floats;
     return true;
 }
